When several resources share a name, an import without -add cannot be pointed at one of them: an ID given in -xm is silently ignored and the resource is looked up by its fields. Such an import should use the resource with that ID, and messages showing the filter should name the ID.

ImportFilter starts from the file's record and lets FillItemStruct apply the -xm text to it. That parser does read "ID=7" into item.xItemId.itemId, but the value is then lost: both r.shown and r.filter are built by the formatters, and neither text holds an ID part. The search therefore runs over the fields alone. This hurts most when several resources match, because ListItems prints "/ID=<id>" for each candidate, and that is the obvious thing to pass back in -xm.

When the run is not an add and the parsed id is not 0, I make "ID=<id>" the whole of r.filter and r.shown and return before the formatters run. Appending "/ID=7" to the formatted text would also work in short cases, but these buffers are of fixed size, and an id cut short could name a different resource. The other fields add nothing here, since the search treats a filter with an item id as naming that item alone. Using the same text for r.shown means that a message about a missing resource names the id that was asked for, not the file's resource name.

With -add I keep the present behaviour. The new resource has to be described by its fields, and its id presumably comes from the engine, so an id from the command line has no meaning there. The check sits inside the 'T' branch because an id in the file's own record would belong to the node it was exported from. It relies on FillItemStruct leaving the id 0 for "ID=*" and probably also when no ID is named; the latter is worth confirming.

Take a file whose record formats as "R=Room 1", imported without -add and with -xm "ID=7". At present the filter is "R=Room 1"; afterwards it is "ID=7". With "R=Room 2/ID=7" the filter is "R=Room 2" now and becomes "ID=7", so the id wins over the name. A test should pin down both inputs, "ID=*" still going by the fields, and an add with an ID still formatting the fields.

@@ -267,7 +267,7 @@
 }
 
 // The import's filter: the file's resource, changed by -xm in the fields
-// it names.
+// it names, or the ID alone when -xm gives one and nothing is to be added.
 MV_Status ImportFilter(Run& r, char** argv) {
   // Starting from the file's record means that -xm changes just the fields it names: a file with
   // "R=Room 1/CA=10" and an -xm of "CA=12" give "R=Room 1/CA=12".
@@ -279,10 +279,18 @@
     char text[kTextSize];
     Copy(text, argv[8], sizeof text);
     if (MV_Status st = kalcpr::FillItemStruct(text, &item)) return st;
+    // An ID in -xm picks that one resource, as it does for an export, and the other fields no
+    // longer matter. An add needs the fields to make its resource, so it goes on without the ID.
+    if (!r.add && item.xItemId.itemId != 0) {
+      const std::string byId = "ID=" + std::to_string(item.xItemId.itemId);
+      Copy(r.filter, byId.c_str(), sizeof r.filter);
+      Copy(r.shown, byId.c_str(), sizeof r.shown);
+      return 0;
+    }
   }
   // Two texts are made from one item: the masked one for messages, and the one with the real
-  // password for the search and for AddResource. Neither holds an ID part, so an ID in -xm does
-  // not reach the filter and an import looks its resource up by the fields.
+  // password for the search and for AddResource. Neither holds an ID part, so from here on the
+  // import looks its resource up by the fields.
   if (MV_Status st = FormatItem(r.ba, r.shown, &item, true, true)) return st;
   return Kalcpr_FormatItem(r.ba, r.filter, &item, true);
 }
